The window input tests check the options command in one situation only: values are typed into the dialog and confirmed with Enter. Nothing there checks what happens when the user types values and then leaves without OK, or uses Apply first. A dialog that applied cancelled values, or lost applied ones, would pass these tests. Please cover leaving with Esc and with Cancel, a later OK after such a cancel, and Apply followed by further typing and Esc. The depth and left margin in force and the values in the dialog's controls should both be checked, including for the existing Enter case.

The present options test types 5 into `DepthEdit` and 25 into `LeftMarg`, presses Enter in the margin box, and then expects `ExpandDepth` to be 5 and `LeftMarginMm` to be 25.0. This proves that typed values arrive when the user confirms. It says nothing about a user who types the same values and changes his mind, which is an equally ordinary way to use this dialog.

The rule for that second way exists already. The options dialog is made once at start-up and then reused, and closing it without OK is meant to put the options in force back into its controls. Because the same controls come up again at the next opening, a value left behind by a cancelled visit could be applied by the next OK. That delayed failure deserves a test driven by real keys and clicks, since the user would see a changed setting that he had refused earlier.

The first case therefore opens the dialog, types 6 and 25, and leaves with Esc; it then does the same with the Cancel button. After each round the depth and margin must equal the values that the controls held before anything was typed. I read those from the controls after `Start` instead of writing down the first-run defaults, because the test is about values staying unchanged and not about which defaults the program ships with.

Checking only `ExpandDepth` and `LeftMarginMm` would not be enough here. Suppose the controls start at 3 and 19, the user types 6 and 25, and Esc closes the dialog without restoring the controls. Both globals would still read 3 and 19, and the mistake would stay hidden until a later OK. So I compare the controls with the same expected numbers, and in that situation `DepthEdit` would show 6 where 3 is expected.

After the two cancelled visits the same test opens the dialog a third time. It checks the options and the controls while the dialog is open, and then clicks OK without typing. With the starting values 3 and 19, the result must again be 3 and 19. This follows the complete path on which a stale 6 or 25 would take effect, and it also catches an opening that fills the controls wrongly.

The second case concerns Apply. It types 4 and 22, clicks Apply, and checks at once, with the dialog still open, that 4 and 22 are in force. Then it types 6 and 25 and presses Esc. The expected end is 4 and 22: Esc must drop what came after Apply, but it must not go back to the state from before the dialog opened. A dialog that remembered its values at opening would fail here, although it would pass the plain cancel case.

All of these cases type the same two fields, so the local `type` lambda of the present test is no longer in the right place. I move its work to a free function in the anonymous namespace and put a second function below it that fills in the depth and then the left margin. The typing method stays the same: focus, Ctrl+A, then the digits. Calling `setValue` would be shorter, but it would skip the keyboard path, which is the point of this test file.

The new typing function also checks that the box holds the number just typed. Without that check, a cancel test could pass because the keys never reached the control. I read `cleanText()` for this, since it reflects the text on screen even if a spin box were set to commit its value only later. The check also runs in the Enter case, where it separates failed typing from a failed OK.

Page selection needs some care once the dialog is opened repeatedly. The present test switches to page 3, "Print", only before it types the margin, and relies on the depth box being reachable at the start. A reused dialog may well still show the print page on its second visit. Typing the options therefore selects page 0 before the depth and page 3 before the margin. Page 0 is probably already current on the first opening, so the Enter case should see no difference. The margin box still has the focus last, and Enter is still sent to it.

The present checks on the globals stay as strong as they are. The shared expectation compares `ExpandDepth` with 5 and `LeftMarginMm` with 25, and adds that both controls show these numbers after OK. The margin is a double and the expected value an int, but both hold small whole numbers here, so the comparison is exact. The check that no popup menu opens stays in the Enter case.

Each visit to the dialog queues its own answer, since a modal window without one counts as unexpected and fails the test at its end. Before each opening in the repeated case I call `Activate()`, because a window manager would make the main window active again after a dialog has gone and the test has to do that itself. The Esc round uses the existing `ModalAnswers::Key`, while Cancel, Apply and OK are clicked with the mouse. `QTest::mouseClick` needs a complete button type, so the file has to include `QPushButton`.

I considered checking the settings file after a cancel as well, but the depth and the margins belong to the choices that this file does not keep, so such a check would prove nothing about them. I also leave the colour pickers and the combo boxes alone, because the subject here is typed values. Only the tests change. The comment at the top of the file should say that typed values are now confirmed, applied or cancelled, because it describes what these tests drive.

@@ -1,6 +1,7 @@
 // The main window driven by the mouse and keys: the move tree while a press
 // is held, the right button on the forward button, presses in the board's
-// coordinate margin, and the options command of the menu bar with typed values.
+// coordinate margin, and the options command of the menu bar with typed values
+// that are confirmed, applied or cancelled.
 #include "tests/app/mainwindow/ProgramWindow.h"
 
 #include "app/BoardView.h"
@@ -12,6 +13,7 @@
 #include "rules/GameStore.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -32,6 +34,33 @@
     QTimer timer;
     int seen = 0;
 };
+
+// Types value over the one a spin box holds.
+void TypeOver(QSpinBox* spin, int value)
+{
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(spin, QString::number(value));
+    EXPECT_EQ(spin->cleanText().toInt(), value) << "the keys did not reach the box";
+}
+
+// Types both values into the open options dialog; the margin box keeps the focus.
+void TypeOptions(int depth, int leftMargin)
+{
+    Settings->SettingControl->setCurrentIndex(0); // "Movelist"
+    TypeOver(Settings->DepthEdit, depth);
+    Settings->SettingControl->setCurrentIndex(3); // "Print"
+    TypeOver(Settings->LeftMarg, leftMargin);
+}
+
+// The options in force are these, and the dialog's controls show them.
+void ExpectOptions(int depth, int leftMargin)
+{
+    EXPECT_EQ(ExpandDepth, depth);
+    EXPECT_EQ(LeftMarginMm, leftMargin);
+    EXPECT_EQ(Settings->DepthEdit->value(), depth);
+    EXPECT_EQ(Settings->LeftMarg->value(), leftMargin);
+}
 
 using WindowInput = ProgramWindow;
 
@@ -95,21 +124,57 @@
 TEST_F(WindowInput, OptionsOfTheMenuBarTakeTypedValues)
 {
     Start();
-    auto type = [](QSpinBox* spin, const char* text) {
-        spin->setFocus();
-        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(spin, text);
-    };
     PopupWatch popups;
-    answers.Queue([&type](QWidget&) {
-        type(Settings->DepthEdit, "5");
-        Settings->SettingControl->setCurrentIndex(3); // "Print"
-        type(Settings->LeftMarg, "25");
+    answers.Queue([](QWidget&) {
+        TypeOptions(5, 25);
         QTest::keyClick(Settings->LeftMarg, Qt::Key_Return); // OK
     });
     Menu({"&Options"});
     QTest::qWait(50);
     EXPECT_EQ(popups.seen, 0);
-    EXPECT_EQ(ExpandDepth, 5);
-    EXPECT_EQ(LeftMarginMm, 25.0);
+    ExpectOptions(5, 25);
 }
+
+TEST_F(WindowInput, OptionsLeftWithoutOkKeepTheirValues)
+{
+    Start();
+    const int depth = Settings->DepthEdit->value(), margin = Settings->LeftMarg->value();
+    const ModalAnswers::Answer leaves[] = {
+        ModalAnswers::Key(Qt::Key_Escape),
+        [](QWidget&) { QTest::mouseClick(Settings->CancelButton, Qt::LeftButton); },
+    };
+    for (const ModalAnswers::Answer& leave : leaves) {
+        answers.Queue([&leave](QWidget& window) {
+            TypeOptions(6, 25);
+            leave(window);
+        });
+        Activate();
+        Menu({"&Options"});
+        QTest::qWait(50);
+        ExpectOptions(depth, margin);
+    }
+    // A later OK does not bring the cancelled values back.
+    answers.Queue([depth, margin](QWidget&) {
+        ExpectOptions(depth, margin);
+        QTest::mouseClick(Settings->OKButton, Qt::LeftButton);
+    });
+    Activate();
+    Menu({"&Options"});
+    QTest::qWait(50);
+    ExpectOptions(depth, margin);
+}
+
+TEST_F(WindowInput, EscAfterApplyKeepsTheAppliedOptions)
+{
+    Start();
+    answers.Queue([](QWidget& window) {
+        TypeOptions(4, 22);
+        QTest::mouseClick(Settings->ApplyButton, Qt::LeftButton);
+        ExpectOptions(4, 22);
+        TypeOptions(6, 25);
+        ModalAnswers::Key(Qt::Key_Escape)(window);
+    });
+    Menu({"&Options"});
+    QTest::qWait(50);
+    ExpectOptions(4, 22);
+}
